The pattern search tests mostly compare one way of searching with another, so a mistake the ways share, such as skipping nodes of a class, could pass unnoticed. The randomized test also claims to merge classes past the binary search's size, but its stores are too small for that. I want search results and counts checked against what a match means: a substitution whose instance the store holds. The random stores should include classes large enough for the binary search, and the comparison of nested loops with the general machine should run on random stores too.

The tests around searching check agreement between implementations. The whole-store test compares `matches` with `machine_rows`, the counting test compares `count_with_limit` with the size of `matches`, and the randomized test compares the rows read off the nodes with the machine's rows. Each comparison is useful, but each has another part of the matcher on its other side.

That matters because the implementations share code. The direct reader, the nested loops and the general machine all take a class's candidate nodes from `matching_run`. If that function left out a node, all of them would lose the same row and the comparisons would still hold.

The second weakness is in the randomized test. It starts from three leaves and adds 40 nodes, so the store holds at most 43 distinct nodes. The comment says that a few seeds merge many classes into one "past the binary search's size", but `EClass` starts the binary search at 50 nodes. No seed can reach it, however many unions it makes.

Raising the number of unions would not help, because congruence works against it. When the children of two nodes fall into one class, the nodes become equal and one is dropped, so heavy merging shrinks classes. Distinct leaves have no children and never collapse. I therefore make a class large on odd seeds by merging 60 fresh leaves into the class of `a`, followed by four random picks from the earlier ids that can bring in operator nodes.

For example, seed 1 today gives a store of at most 43 nodes, so every class is scanned whole. With the new builder, the class of `a` on seed 1 holds `a` and 60 other leaves, which is at least 61 nodes. The builder itself checks this against `kBinarySearchThreshold`, so a later change of the threshold or the sizes cannot silently make the claim false again.

The builder moves into a helper, `fill_random`, because three tests now depend on random stores. It fills a `Graph` passed by reference, in the way `add` already works on one. The union counts become proportions of the node count: one and a half times the nodes on seeds divisible by four, and a fifth of them otherwise. For 40 nodes this gives 60 and 8, exactly the present numbers, so the even seeds of the randomized test keep their recipe.

For an independent expectation I go back to the definition of a match. A substitution matches when the instance of the pattern under it is in the store, and the class of that instance is the match's class. `rows_by_definition` tries every assignment of classes to the pattern's variables, and `instance_class` builds the instance bottom-up with `lookup`. None of this touches `matching_run`, registers or loops over a class's nodes. A backtracking matcher in the test would be faster, but it would be a second copy of the algorithm under test and could repeat its mistakes.

Take a store with `a` as class 0, `b` as class 1, `(+ a b)` as class 2 and `(+ a a)` as class 3, and the pattern `(+ ?x ?x)`. The definition tries four assignments. With `?x` at 0 the lookup of the instance gives class 3, so the row is `3: {?x: 0}`, and the other three instances are absent. A search that lost this row in all its forms would satisfy the comparisons we have today, since empty equals empty, but it would fail against the definition.

The definition says nothing about order, so both sides are sorted as text before they are compared. They remain lists rather than sets, which means that a duplicate row also fails. That is a fair demand: a substitution fixes the class of every sub-term, and a clean store keeps each canonical node once, so there is only one way to reach a given row. The limits and the order of the rows stay with the comparisons against the machine, which already cover them.

Exhaustive enumeration costs the number of classes raised to the number of variables. At 40 random nodes there can be 43 classes, and three variables then mean up to 79,507 assignments for one pattern on one store. The new test uses 15 random nodes instead, so there are at most 18 classes before anything else is added, or 5,832 assignments. The 60 extra leaves do not change this, because they all end up in one class. The 40-node test keeps comparing against the machine only.

Small random stores have another risk: a pattern like `(h ?x (f ?y) (* ?z ?x))` may never occur in them, and the test would then compare two empty lists. So the new test adds one instance of each pattern under random leaves with `apply_pat`, merges it into the class of `a`, and asserts that the expected rows are not empty. On odd seeds that class is the large one, so for patterns with an operator at the root and a variable below it the matching node has to be found through the binary search. Merging can create cycles, but an instance is still looked up entry by entry, so enumeration ends normally.

The edge cases of the enumeration are the patterns without variables and the bare variable. With no variables there is a single empty assignment, and the counter stops after it, so `(+ a b)` gives one row with `{}` if the term is present. For `?x` the instance is the assigned class itself, so each class gives one row. Both kinds are among the patterns of the new test, along with repeated variables, a grounded sub-term, and chains of three and four nested nodes.

The existing tests gain from the same reference. The whole-store test compares its unlimited rows with the definition, and the counting test compares its total. Both use small hand-written stores, so the cost is negligible. The nested-loop test has only its one store today. I keep that store and run the same programs on eight random ones as well, with the store's index in the trace. Stripping `nested_binds` and `nested_compares` from a copy of the program still forces the general machine.

Together the tests should pin down three things: that searching, running the machine class by class and counting give exactly the instances the store holds, that this also holds in a class past the binary search's size, and that the nested loops agree with the general machine beyond one hand-made store. The existing assertions all stay, and only the tests change. The expected rows are computed from the store by the definition instead of being written out by hand, so the random draws need no fixed values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +101,76 @@
   return out;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+/// The class of the pattern's instance under `subst`, if the store holds the whole instance.
+std::optional<Id> instance_class(const Graph& g, const Pattern<Node>& p, const Subst& subst) {
+  std::vector<Id> built;
+  for (const auto& entry : p.ast()) {
+    if (entry.is_var()) {
+      built.push_back(subst[entry.var()]);
+      continue;
+    }
+    std::optional<Id> id =
+        g.lookup(map_children(entry.node(), [&](Id child) { return built[child]; }));
+    if (!id) return std::nullopt;
+    built.push_back(*id);
+  }
+  return built.back();
+}
+
+/// The rows of a whole-store search by the definition of a match, in `matches`' form but sorted:
+/// every assignment of classes to the variables whose instance the store holds. Takes as many
+/// lookups as there are assignments, so it is for small stores only.
+std::vector<std::string> rows_by_definition(const Graph& g, const Pattern<Node>& p) {
+  const std::vector<Var>& vars = p.program().vars;
+  std::vector<Id> ids;
+  for (const EClass<Node>& c : g.classes()) ids.push_back(c.id);
+  std::vector<std::string> out;
+  // Counts through the assignments, one digit per variable.
+  std::vector<std::size_t> digits(vars.size(), 0);
+  while (true) {
+    Subst subst;
+    for (std::size_t k = 0; k < vars.size(); ++k) subst.insert(vars[k], ids[digits[k]]);
+    if (auto id = instance_class(g, p, subst)) out.push_back(cat(*id, ": ", subst));
+    std::size_t k = 0;
+    while (k < digits.size() && ++digits[k] == ids.size()) digits[k++] = 0;
+    if (k == digits.size()) break;
+  }
+  return sorted(std::move(out));
+}
+
+/// Fills the empty store `g` with `nodes` random nodes over the leaves a, b and c (ids 0, 1 and
+/// 2), merges some classes and rebuilds. Every fourth seed merges many classes; the odd ones grow
+/// the class of a past the binary search's threshold.
+void fill_random(Graph& g, unsigned seed, int nodes) {
+  const char* const ops[] = {"+", "*", "f", "f", "h"};
+  const std::size_t arity[] = {2, 2, 1, 2, 3};
+  std::mt19937 rng(seed);
+  std::vector<Id> ids = {add(g, "a"), add(g, "b"), add(g, "c")};
+  for (int i = 0; i < nodes; ++i) {
+    const std::size_t op = rng() % 5;
+    std::vector<Id> children;
+    for (std::size_t k = 0; k < arity[op]; ++k) children.push_back(ids[rng() % ids.size()]);
+    ids.push_back(g.add(Node(GlobalSymbol(ops[op]), children)));
+  }
+  const int unions = seed % 4 == 0 ? nodes * 3 / 2 : nodes / 5;
+  for (int i = 0; i < unions; ++i) g.union_(ids[rng() % ids.size()], ids[rng() % ids.size()]);
+  const bool large = seed % 2 == 1;
+  if (large) {
+    // Merging makes nodes with children equal and drops them; distinct leaves all stay.
+    for (int i = 0; i < 60; ++i) g.union_(ids[0], add(g, cat("m", i)));
+    for (int i = 0; i < 4; ++i) g.union_(ids[0], ids[rng() % ids.size()]);
+  }
+  g.rebuild();
+  if (large) {
+    EXPECT_GE(g[ids[0]].size(), EClass<Node>::kBinarySearchThreshold);
+  }
+}
+
 // Two programs are said to find the same rows only when they do on every store: renaming the
 // variables keeps that, any other difference in the pattern loses it.
 TEST(PatternCompile, FindsTheSameRowsOnlyUnderARenaming) {
@@ -289,6 +361,7 @@
       "(+ a b)",   "?v",        "(f (+ ?x ?y))",    "(* ?a (+ ?b ?c))"};
   for (const char* text : patterns) {
     Pattern<Node> p = pattern(text);
+    EXPECT_EQ(sorted(matches(g, p)), rows_by_definition(g, p)) << text;
     for (std::size_t limit : {kNoLimit, std::size_t{1}, std::size_t{3}}) {
       SCOPED_TRACE(cat(text, " limit ", limit));
       EXPECT_EQ(matches(g, p, limit), machine_rows(g, p, limit));
@@ -334,6 +407,7 @@
   for (const char* text : patterns) {
     Pattern<Node> p = pattern(text);
     const std::size_t all = matches(g, p).size();
+    EXPECT_EQ(all, rows_by_definition(g, p).size()) << text;
     for (std::size_t limit : {kNoLimit, std::size_t{0}, std::size_t{1}, std::size_t{2}, all}) {
       SCOPED_TRACE(cat(text, " limit ", limit));
       EXPECT_EQ(p.count_with_limit(g, limit), matches(g, p, limit).size());
@@ -387,6 +461,12 @@
       {"(+ ?z (+ ?x ?y))", 2}, {"(* ?x (+ ?x ?x))", 0},  {"(g ?x (f ?x))", 0},
       {"(+ (+ ?x ?y) ?x)", 2}, {"(f (f (+ ?x ?y)))", 3}, {"(f (f (f (f ?x))))", 0},
       {"(+ a b)", 0},          {"(+ ?x (f a))", 0},      {"(+ ?x c)", 2}};
+  Graph random_stores[8];
+  std::vector<const Graph*> stores = {&g};
+  for (unsigned seed = 0; seed < std::size(random_stores); ++seed) {
+    fill_random(random_stores[seed], seed, 40);
+    stores.push_back(&random_stores[seed]);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     Pattern<Node> p = pattern(c.pattern);
@@ -394,10 +474,14 @@
     Program<Node> general = p.program();
     general.nested_binds.clear();
     general.nested_compares.clear();
-    for (std::size_t limit : {kNoLimit, std::size_t{1}, std::size_t{2}}) {
-      for (const EClass<Node>& eclass : g.classes()) {
-        EXPECT_EQ(p.program().run_with_limit(g, eclass.id, limit),
-                  general.run_with_limit(g, eclass.id, limit));
+    for (std::size_t k = 0; k < stores.size(); ++k) {
+      SCOPED_TRACE(cat("store ", k));
+      const Graph& store = *stores[k];
+      for (std::size_t limit : {kNoLimit, std::size_t{1}, std::size_t{2}}) {
+        for (const EClass<Node>& eclass : store.classes()) {
+          EXPECT_EQ(p.program().run_with_limit(store, eclass.id, limit),
+                    general.run_with_limit(store, eclass.id, limit));
+        }
       }
     }
   }
@@ -428,22 +512,9 @@
                         {"(f (f (f ?x)))", false},
                         {"(+ ?x (f a))", false},
                         {"?x", false}};
-  const char* const ops[] = {"+", "*", "f", "f", "h"};
-  const std::size_t arity[] = {2, 2, 1, 2, 3};
   for (unsigned seed = 0; seed < 24; ++seed) {
-    std::mt19937 rng(seed);
     Graph g;
-    std::vector<Id> ids = {add(g, "a"), add(g, "b"), add(g, "c")};
-    for (int i = 0; i < 40; ++i) {
-      const std::size_t op = rng() % 5;
-      std::vector<Id> children;
-      for (std::size_t k = 0; k < arity[op]; ++k) children.push_back(ids[rng() % ids.size()]);
-      ids.push_back(g.add(Node(GlobalSymbol(ops[op]), children)));
-    }
-    // Every seed merges some classes; a few merge many into one, past the binary search's size.
-    const int unions = seed % 4 == 0 ? 60 : 8;
-    for (int i = 0; i < unions; ++i) g.union_(ids[rng() % ids.size()], ids[rng() % ids.size()]);
-    g.rebuild();
+    fill_random(g, seed, 40);
     for (const Case& c : cases) {
       Pattern<Node> p = pattern(c.pattern);
       SCOPED_TRACE(cat(c.pattern, " seed ", seed));
@@ -455,6 +526,37 @@
         EXPECT_EQ(matches(g, p, limit), machine);
         EXPECT_EQ(p.count_with_limit(g, limit), machine.size());
       }
+    }
+  }
+}
+
+TEST(PatternSearch, SearchingFindsExactlyTheInstancesTheStoreHolds) {
+  // Every way of searching picks a class's nodes by the same code, so their agreement alone
+  // would not show a row that all of them miss; the definition of a match does.
+  const char* const patterns[] = {
+      "?x",        "a",           "(+ a b)",          "(f ?x)",
+      "(f ?x ?y)", "(+ ?x ?x)",   "(h ?x ?y ?x)",     "(+ (+ ?x ?y) ?z)",
+      "(+ ?x (f a))", "(+ (* ?x ?y) ?x)", "(* ?x (+ ?x ?x))", "(h ?x (f ?y) (* ?z ?x))",
+      "(f (f (f ?x)))", "(f (f (f (f ?x))))"};
+  for (const char* text : patterns) {
+    const Pattern<Node> p = pattern(text);
+    for (unsigned seed = 0; seed < 16; ++seed) {
+      SCOPED_TRACE(cat(text, " seed ", seed));
+      Graph g;
+      fill_random(g, seed, 15);
+      // An instance over random leaves joins the class of a, so that there is a row to find.
+      std::mt19937 rng(seed);
+      Subst planted;
+      for (const Var& v : p.vars()) planted.insert(v, static_cast<Id>(rng() % 3));
+      std::vector<Id> buffer;
+      const Id instance = apply_pat(buffer, p.ast(), g, planted);
+      g.union_(0, instance);
+      g.rebuild();
+      const std::vector<std::string> expected = rows_by_definition(g, p);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(sorted(matches(g, p)), expected);
+      EXPECT_EQ(sorted(machine_rows(g, p)), expected);
+      EXPECT_EQ(p.count_with_limit(g, kNoLimit), expected.size());
     }
   }
 }
